When a helper gives up waiting, its failure message names windows only by class and title. If the saver is stuck behind a message box, we learn that a dialog titled "Error" was there, but not what it said, and the run has to be repeated by hand to find out. Failure messages that list windows should also quote the visible texts of the dialogs among them. A failed wait for focus should list the windows of the control's process too, and describe a control by the text it holds. A saver that hangs must not hold up the message for long.

The failure messages here are built from describe, which returns the class name and the title of one window, and from topLevelWindows, which joins such descriptions and marks hidden windows. That is enough to recognise a window, but for a dialog the title is the least informative part. All dialogs share the class #32770, and a message box title is often just the program's name or a word such as "Error". The sentence that explains why the saver stopped is in a static control inside the box, and nothing reads it today.

The case that matters most is endsWith. When the process has not ended after patienceMs, the message gives the two durations and the process's top-level windows. A saver that waits for somebody to press OK is a likely reason for such a timeout. The message then proves that a dialog was open, yet leaves out its text. On an unattended run the dialog disappears with the process, so the text is lost.

Take a dialog titled "Error" whose visible controls are, in z-order, a button "OK" and a static text "Cannot save". Under the present lines topLevelWindows yields #32770 "Error" and stops there. With the new lines it yields #32770 "Error" saying "OK", "Cannot save". A window of any other class keeps exactly the description it has now, because dialogContents returns an empty string for it.

The texts cannot simply come from GetWindowTextA. Its documentation says that it does not retrieve the text of a control in another application, and the saver runs as a process of its own. The documented way is to send WM_GETTEXT to the control, which Windows marshals between processes. A plain SendMessageA would do that, but it waits without limit, and these messages are written precisely when the saver may be hanging. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms, which is small against the 30000 ms that the wait itself has already taken.

The limit applies to one call, so a dialog with many controls could still add up to a long delay. The controls of a dialog normally belong to the same thread, so once one of them gives no answer the others will hardly do better. dialogContents therefore stops at the first silent control. It says "that does not answer" if nothing was quoted before, or ", then no answer" after the texts it already has. That is useful information in itself, since it separates a hung saver from one that is waiting for a key.

The same question applies to describe when it is given a control, which is what waitUntilFocused does with the control and with the focus window. An edit field that holds 742 can come out as Edit "" today, because GetWindowTextA does not ask the field. With the new lines describe asks any window that has the WS_CHILD style, and the result is Edit "742". If the control does not answer, readControlText leaves its argument untouched, so the description falls back to whatever GetWindowTextA found. Top-level windows still go through GetWindowTextA alone, so describing them never waits for the saver.

Visibility needs some care. topLevelWindows also lists hidden windows when it is asked about one process, and IsWindowVisible is false for every control whose parent is hidden. Testing the controls with it would make each hidden dialog look empty. I test the control's own WS_VISIBLE style instead. Controls that the dialog itself hides are left out, while a hidden dialog still shows what it would have said.

Some smaller decisions keep the message readable. Control characters, line breaks included, become blanks, so a text of several lines stays on one line. Texts that are empty or blank are skipped, which covers most icons and empty fields. A disabled control is marked, because a greyed button can be the reason why a dialog does not go away. At most 20 texts are quoted per dialog, so a dialog with 25 such texts shows the first 20 and then ", and more". The buffer has 256 bytes, of which the control is offered 255, so a longer text is cut and always terminated.

In waitUntilFocused, quoting the window in front would not be enough. The polling keeps calling SetForegroundWindow on the control's root, so the root may well be in front while a modal box of the same process keeps the focus away from the control. The box would then not be the front window. I list the top-level windows of the control's process at the end of the message instead, and that list includes the box with its text.

The process id for that list has to be read before the polling starts. If the control is destroyed during the wait, GetWindowThreadProcessId fails afterwards and the id stays 0, which topLevelWindows takes as a request for the visible windows of all processes. The message would then label other programs' windows as the control's own. Reading the id early avoids this for a control that vanishes later, and a handle that is invalid from the beginning gives "unknown".

waitForWindow has its own gap, since it can say that a hidden window was there. If that window is a dialog, its texts now follow inside the same parentheses, and for any other class the wording remains "(a hidden one was there)". The list of visible windows at the end of that message gains the dialog texts through topLevelWindows without further work. The elapsed time printed there comes from shown.message(), which is fixed before any control is asked.

endsWith is different, because it calls GetTickCount in the same expression that calls topLevelWindows. Before C++17 the order in which those operands are evaluated is unspecified. That hardly mattered while listing windows was quick, but now the listing may take half a second per silent dialog. I read the clock once before building the message and derive both durations from that value, so they describe the wait and not the questioning. As a side effect, the two numbers now refer to the same moment.

I also considered collecting the texts on every poll, so that a saver that ends with a wrong code could be reported with the last dialog it showed. That would send messages to the saver every 20 ms in runs that pass, and it could disturb the timing that the tests are about. Asking only after a wait has failed leaves the successful path of the helpers as it is, except that waitUntilFocused reads the process id before its wait. The signatures stay too, so tests that call endsWith, waitForWindow or waitUntilFocused need no change.

A test of this would have the driver open a dialog with known controls and check the message of a wait that fails. It should pin down a visible text, a hidden control that is left out, a disabled button and an edit field described by its contents. A dialog whose thread does not process messages should give the no-answer wording. Such a test spends the whole of patienceMs for each failed wait, so it is probably better run by hand than with each build. The regular end-to-end tests still have to confirm that the waits succeed as before.

@@ -39,13 +39,72 @@
     return "error " + std::to_string(code) + " (" + said.substr(0, said.find_last_not_of("\r\n ") + 1) + ")";
 }
 
+// How long one control may take to hand over its text. Far below patienceMs: a saver that hangs
+// must not hold up the message that says so.
+constexpr UINT controlAnswerMs = 500;
+
+// The most texts quoted of one dialog, which keeps a large one from filling the message.
+constexpr int mostTextsQuoted = 20;
+
+// The text of a control, asked of the control itself: GetWindowTextA is not made to read controls
+// of another process, and the saver is one. False, with text untouched, if no answer came in time.
+bool readControlText(HWND control, std::string& text) {
+    // The last byte is never offered to the control, so the answer always reads as terminated.
+    char answer[256] = {};
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof answer - 1, reinterpret_cast<LPARAM>(answer),
+                            SMTO_ABORTIFHUNG, controlAnswerMs, nullptr) == 0) {
+        return false;
+    }
+    text = answer;
+    // Line breaks and other control characters become blanks, so the text stays on one line.
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < ' ') character = ' ';
+    }
+    return true;
+}
+
+std::string classNameOf(HWND window) {
+    // A longer class name is cut to fit, which is enough for a failure message.
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 std::string describe(HWND window) {
-    // Longer class names or titles are cut to fit these buffers, which is enough for a failure
-    // message.
-    char className[64] = {}, title[128] = {};
-    GetClassNameA(window, className, sizeof className);
+    // A longer title is cut to fit, too.
+    char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
-    return std::string(className) + " \"" + title + "\"";
+    std::string text(title);
+    // A control is asked for what it holds; one that does not answer keeps the title found above.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) readControlText(window, text);
+    return classNameOf(window) + " \"" + text + "\"";
+}
+
+// What a dialog or message box says, to follow its describe(), such as
+// ` saying "OK", "Cannot save"`: the texts of its visible controls in z-order.
+// Empty for a window of another class and for a dialog without any text.
+std::string dialogContents(HWND window) {
+    if (classNameOf(window) != "#32770") return "";
+    std::string contents;
+    int quoted = 0;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        // The control's own style counts: IsWindowVisible is false for all controls of a hidden
+        // dialog, whose texts are wanted as well.
+        if ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        std::string text;
+        if (!readControlText(control, text)) {
+            // The other controls normally share the thread of this one, so asking them would only
+            // add further waits.
+            return contents + (contents.empty() ? " that does not answer" : ", then no answer");
+        }
+        // Most icons and empty fields have nothing to quote.
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        if (quoted == mostTextsQuoted) return contents + ", and more";
+        contents += (contents.empty() ? " saying \"" : ", \"") + text + "\"";
+        if (!IsWindowEnabled(control)) contents += " (disabled)";
+        ++quoted;
+    }
+    return contents;
 }
 
 HWND focusOf(HWND control) {
@@ -57,7 +116,8 @@
 }
 
 // The top-level windows of one process, or the visible ones of all if
-// processId is 0: "none" or a list of describe().
+// processId is 0: "none" or a list of describe(), a dialog followed by its
+// dialogContents().
 std::string topLevelWindows(DWORD processId) {
     std::string found;
     // Walks the top-level windows in z-order, from the topmost down.
@@ -67,7 +127,8 @@
         // With processId 0 only hidden windows are skipped; otherwise only windows of other
         // processes are.
         if (processId == 0 ? !IsWindowVisible(window) : owner != processId) continue;
-        found += (found.empty() ? "" : ", ") + describe(window) + (IsWindowVisible(window) ? "" : " (hidden)");
+        found += (found.empty() ? "" : ", ") + describe(window) + (IsWindowVisible(window) ? "" : " (hidden)") +
+                 dialogContents(window);
     }
     return found.empty() ? "none" : found;
 }
@@ -134,8 +195,10 @@
     // Stays STILL_ACTIVE if GetExitCodeProcess fails, which then shows up as a wrong code.
     DWORD code = STILL_ACTIVE;
     if (!pollUntil(patienceMs, [&] { return !running(); })) {
-        return testing::AssertionFailure() << commandLine << " still running after a wait of " << GetTickCount() - since
-                                           << " ms, " << GetTickCount() - startTick << " ms after its start; its windows: "
+        // Read before the dialogs are asked for their texts, which may take time of its own.
+        const DWORD now = GetTickCount();
+        return testing::AssertionFailure() << commandLine << " still running after a wait of " << now - since
+                                           << " ms, " << now - startTick << " ms after its start; its windows: "
                                            << topLevelWindows(info.dwProcessId);
     }
     GetExitCodeProcess(info.hProcess, &code);
@@ -151,7 +214,7 @@
     const testing::AssertionResult shown = pollUntil(patienceMs, visible);
     if (shown) return found;
     ADD_FAILURE() << "no visible window " << className << " \"" << title << "\": " << shown.message()
-                  << (found != nullptr ? " (a hidden one was there)" : "")
+                  << (found != nullptr ? " (a hidden one was there" + dialogContents(found) + ")" : "")
                   << "; visible top-level windows last seen: " << topLevelWindows(0);
     return nullptr;
 }
@@ -160,6 +223,9 @@
     if (control == nullptr) return testing::AssertionFailure() << "no control to focus";
     // Only a top-level window can be brought to the foreground, so the control's root is used.
     const HWND root = GetAncestor(control, GA_ROOT);
+    // Read before the wait, so that a control that vanishes meanwhile still has a known process.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(control, &owner);
     testing::AssertionResult ready = pollUntil(patienceMs, [&] {
         // Retried on every poll, since one call may not take while the window is still appearing.
         if (GetForegroundWindow() != root) SetForegroundWindow(root);
@@ -170,7 +236,10 @@
         ready << ": " << describe(control) << " was " << (IsWindowVisible(control) ? "visible" : "not visible") << ", "
               << (IsWindowEnabled(control) ? "enabled" : "not enabled") << ", the focus on "
               << (focus != nullptr ? describe(focus) : "nothing") << ", in front "
-              << (front != nullptr ? describe(front) : "nothing");
+              << (front != nullptr ? describe(front) : "nothing") << "; windows of its process: "
+              // 0 would list the windows of all processes. A message box that keeps the focus away
+              // need not be in front, but it is in this list.
+              << (owner != 0 ? topLevelWindows(owner) : "unknown");
     }
     return ready;
 }
